A firmware download can hang for good. If the server accepts the request and then goes quiet, before the first byte or halfway through the image, the user gets neither an error nor a result. A cancel does not help either, because it waits for data that never comes.

A transfer that receives no data for thirty seconds should end by itself and report an error that says whether any of the image had arrived. If a cancel was requested in the meantime, it should be reported as canceled instead. Slow downloads that keep receiving data must carry on.

Once the request is sent, a transfer only moves forward through signals of the reply. `process` connects `redirected`, `readyRead`, `downloadProgress` and `finished`, and each of these needs something to happen on the network. When the server holds the connection open and sends nothing, none of them has a reason to fire. Nothing at this place measures the silence, so the caller sees no `created`, no `canceled` and no `errorOccured`.

Cancel has the same dependence. The constructor connects `cancel` to a lambda that only sets `m_cancel`, and its comment says that `readyRead` and `finished` act on the flag later. The signal is documented as stopping the transfer when its next data arrives. On a silent connection there is no next data, so the user presses cancel and the request is remembered but not carried out.

What is needed is a limit on silence, not on the whole download. A deadline for the complete transfer would punish a slow line that is still making progress, and the right value would depend on the image size. A single-shot timer that starts again with each `readyRead` measures exactly the gap between two arrivals. I take thirty seconds, which is long for a server that is alive and still short enough for someone waiting at a screen.

Newer Qt 5 releases offer a transfer timeout on `QNetworkRequest`, which looks simpler. It ties the code to those releases, though, and it ends the reply with a generic network error that knows nothing of `m_cancel` or of how much has been stored. A `QTimer` works with any Qt version and lets this class choose the outcome itself. It also needs no new member, because the reply can own the timer as a child, so the two disappear together.

The order of connections matters. Qt calls slots in the order in which they are connected, so the restart has to be connected after `DownloadFile::readyRead`. The thirty seconds then begin when the data has been handled, and time spent on a slow disk is not held against the server. A redirect that is allowed also begins a new exchange, so `redirectAllowed` restarts the timer as well.

When the timer fires, it first has to check that there is still something to end. A slot connected to one of the result signals may run its own event loop, for example for a message box, while the reply still exists. The timer could then expire after the outcome has already been reported. I therefore return if `m_reply` is no longer this reply, or if `m_file` is gone. A missing file probably means that the transfer has been committed or discarded already, as the class uses `m_file` to mark an uncommitted file.

If `m_cancel` is set at that moment, the user should see a cancel and not an error. The cancel branch in `readyRead` should already do the right thing: drop the file, emit `canceled` and abort. Calling `readyRead` directly from the timer reuses that path and avoids a second copy of the sequence. Otherwise the timer calls `failed`, the same function that the redirect handler uses for a refused target, so a stall should be cleaned up like the other failures.

The error text should help to tell two situations apart. `m_file->pos()` gives the number of bytes written so far, and zero means that no part of the image has arrived. Suppose a server accepts the request and never answers. Today the download waits without a message; with the timer, the user reads "The firmware server sent no data for 30 seconds". If the server instead delivers 512000 bytes and then falls silent, today's result is again an endless wait, and the new text is "The firmware server stopped sending after 512000 bytes, with no data for 30 seconds".

A slow transfer keeps working. A server that sends a small block every twenty seconds restarts the timer each time, so it never reaches the limit, however long the image takes. The cancel flag is still noticed with the next block, as it is now. On a silent connection a cancel is not immediate: it takes effect when the running thirty seconds end. That is a clear bound, and it keeps the flag handling in the object's own thread. The constructor comment has to name the timer as a third place that acts on the flag.

A test can use a small local server. One that accepts and stays silent should lead to exactly one `errorOccured`, no `created`, and no file at the target path. One that sends part of the body should produce the text with the byte count. A cancel during the silence should give `canceled` once and no error. A server that pauses for less than thirty seconds between blocks, but runs longer than that in total, should still end with `created`.

@@ -3,7 +3,8 @@
  * signal leads to process, which opens the file and sends the request; readyRead stores data as it
  * comes, and finished checks the result, stores the rest and commits. A set m_reply marks a
  * transfer in progress and a set m_file an uncommitted file, and the handlers use both to tell
- * what is still left to report or clean up.
+ * what is still left to report or clean up. A timer owned by the reply ends a transfer that no
+ * longer receives data.
  */
 #include "razero/data/tools/fw_loader/DownloadFile.h"
 
@@ -14,12 +15,42 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QThread>
+#include <QTimer>
 
 namespace razero::data::tools::fw_loader {
 
 namespace {
 
 constexpr qint64 stepSize = 512000;
+
+// How long a transfer may go without new data before it is given up.
+constexpr int stallSeconds = 30;
+
+// The error text for a stalled transfer; stored is the number of bytes already in the file. Zero
+// means that the image never began to arrive, anything else that it broke off.
+QString stallText(qint64 stored)
+{
+    if (stored == 0)
+        return QObject::tr("The firmware server sent no data for %1 seconds").arg(stallSeconds);
+    return QObject::tr("The firmware server stopped sending after %1 bytes, with no data for %2 seconds")
+        .arg(stored)
+        .arg(stallSeconds);
+}
+
+// Starts a timer that fires once the reply has been silent for stallSeconds. The reply owns it, so
+// it needs no cleaning up of its own.
+QTimer* startStallTimer(QNetworkReply* reply)
+{
+    QTimer* const timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(stallSeconds * 1000);
+    auto const restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    // The redirected request gets the full time again.
+    QObject::connect(reply, &QNetworkReply::redirectAllowed, timer, restart);
+    timer->start();
+    return timer;
+}
 
 } // namespace
 
@@ -35,7 +66,7 @@
     : m_server(std::move(server))
 {
     connect(this, &DownloadFile::start, this, &DownloadFile::process);
-    // Only sets the flag; readyRead and finished act on it in their own thread.
+    // Only sets the flag; readyRead, finished and the stall timer act on it in their own thread.
     connect(this, &DownloadFile::cancel, this, [this] { m_cancel = true; }, Qt::DirectConnection);
 }
 
@@ -113,6 +144,21 @@
                    .arg(next.toString(QUrl::RemoveUserInfo)));
     });
     connect(reply, &QNetworkReply::readyRead, this, &DownloadFile::readyRead);
+    // Started after readyRead is connected: slots run in the order of connection, so the timer
+    // restarts when the data is stored, and a slow disk does not count as a silent server.
+    QTimer* const stall = startStallTimer(reply);
+    connect(stall, &QTimer::timeout, this, [this, reply] {
+        // Without the file the outcome is already reported, and the reply only waits for its end.
+        if (m_reply.data() != reply || !m_file)
+            return;
+        if (m_cancel) {
+            // No data comes that would bring the cancel to readyRead, so it is called from here.
+            readyRead();
+            return;
+        }
+        qDebug() << "the firmware server sends no more data, stored:" << m_file->pos();
+        failed(stallText(m_file->pos()));
+    });
     // The total is -1 while the length is unknown, and it is passed on as it is.
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         emit sizeTotal(total);
